The report benchmark works out the same things in two places each. The totals line is summed from the quantity, received and cost columns once for stored rows and once for generated rows, with different integer widths. The check of the PDF's page count, and the text about its size and pages, are written out for both PDF results. The search for a named line in plain text also exists twice. Please have each of these rules stated once, so that the two sides cannot drift apart. Figures, notes, failure messages and the child's output should stay as they are.

Three small rules stand twice in this code. The first is how a report row contributes to the totals line. The second is how a finished PDF is checked and described in a result's note. The third is how a value is taken from text in which each line begins with a name. None of the copies is wrong today, but each pair has to be changed together, and nothing in the code enforces that.

The totals are the most delicate pair. `detailRows` walks a flat list in steps of seven and reads `detail.at(at + 3)`, `detail.at(at + 4)` and `detail.at(at + 5)`. `totalsOf` reads `row.at(3)`, `row.at(4)` and `row.at(5)` from a row of its own. Both convert the quantity with `toLongLong` and both amounts with `parseAmountCents`, and both count an amount that does not parse as zero. The copies have already diverged in one respect: `detailRows` sums the money in `qint64`, while `totalsOf` uses `WideCents`.

The included headers already offer a type for this sum. `SalesTotals` holds a 64-bit quantity and `WideCents` for received and cost, adds a `SalesSums`, and its `text()` returns `totalsLine(quantity, received, cost)`, which is the call that both functions make now. Writing a new accumulator struct here would only repeat it. What is missing is the step from seven display strings to a `SalesSums`, so I add a function `addReportRow` for that step and let both loops call it. The comment about columns 3, 4 and 5 moves there, because that is where the column numbers are now used.

In `detailRows` the row to add is the one just appended to `shown`, since `detail.mid(at, 7)` puts the string at `at + 3` in position 3. Take a second line with the strings "8", "2023/12/31", "茶", "2", "30.00", "18.00" and an empty memo. Today, with `at` equal to 7, the loop reads entries 10, 11 and 12 and adds 2, 3000 and 1800. With the shared function it reads positions 3, 4 and 5 of `shown.constLast()` and adds the same three numbers. The totals line is therefore built from equal sums.

The wider type matters only if the stored rows' money exceeds what 64 bits can hold. The old sums would overflow there and the new ones would not. The benchmark's amounts are probably nowhere near that limit, so I treat this as a side benefit and not as a reason for the change. For any sum that fits in `qint64`, converting it to `WideCents` at the call of `totalsLine` or accumulating it in `WideCents` from the start gives the same value.

The PDF rule is spread a little further. Both benchmark functions call `pdfPages`, accept a negative count, otherwise require `expectedPages`, and later append the size in KiB and, when there is a count, the number of pages by pdfinfo. Because the negative count is interpreted once in the check and again in the note, each function has to know the convention twice. A single function, `checkedPdfNote`, can do the check and return the phrase, so that the meaning of -1 stays next to `pdfPages`.

I considered sharing only the check and leaving the note text in place. That would still hand the count back to both callers and keep the `counted < 0` expression in two notes, which is most of the repetition. Returning the finished phrase removes it. The name says that the function checks as well as describes, since a function that merely sounded like formatting should not stop the benchmark.

The resulting text has to match the present one exactly. For a file of 300000 bytes and a count of 213, the current format strings end with "PDF of 292 KiB, 213 pages by pdfinfo", and without pdfinfo they end with "PDF of 292 KiB". The new function produces these same phrases, and the outer strings take the phrase as their last argument after the same semicolon and space. It contains no percent sign, so it cannot disturb the `arg` chain. A wrong count still fails with "the PDF has %1 pages" filled in, and it still does so before the target and note are set.

The third pair consists of the loops in `pdfPages` and `peakResidentKb`. Each splits text at line feeds, looks for a line that starts with a name, and skips the name with `mid(6)`. The number 6 happens to be the length of both "Pages:" and "VmHWM:", and anyone who copied the loop for another name would have to remember to recount. A helper, `fieldValue`, which takes the name and skips `name.size()` bytes removes that trap.

The two functions differ in what a missing line means, and that difference has to survive. `pdfPages` returns 0, so that a failed or interrupted pdfinfo run is not mistaken for an absent pdfinfo, while `peakResidentKb` returns -1. If the helper returned an empty byte array for a missing line, that distinction would be blurred, so it returns a `std::optional`. `pdfPages` replaces nothing with an empty array, whose `toInt` is 0, and `peakResidentKb` chooses -1 explicitly. For "VmHWM:" followed by blanks and "123456 kB", the trimmed value is "123456 kB" and its first word still gives 123456.

Two comments in `pdfPages` speak of its callers in the plural. After this change `checkedPdfNote` is the function that relies on the -1 and on the 0, so both comments should name it. The comment in `detailRows` loses its sentence about the columns but keeps the example of 100 rows ending at entry 699, which still describes the loop bound. The remark in `totalsOf` that rows are generated again just for the sum also remains true.

Nothing changes for the rest of the program. The program's start still calls `runReportChild(argc, argv)`, and the new functions are internal to the anonymous namespace. If I were to pin this down with a test, I would check that a row with an unparsable amount adds its quantity and zero money, that a missing "Pages:" line gives 0 while a missing "VmHWM:" line gives -1, and that the note omits the page phrase when the count is negative. A quick benchmark run should exercise both PDF notes as well.

@@ -31,6 +31,14 @@
 // first argument.
 const char* const kReportMemoryChild = "--child-report-memory";
 
+// Adds one report row to the sums for the totals line. Counting the hidden ID as column 0, columns 3, 4 and 5 are
+// quantity, received and cost; an amount that does not parse adds zero.
+void addReportRow(SalesTotals& sums, const QStringList& row)
+{
+    sums.add(SalesSums { row.at(3).toLongLong(), parseAmountCents(row.at(4), QLatin1Char('.')).value_or(0),
+        parseAmountCents(row.at(5), QLatin1Char('.')).value_or(0) });
+}
+
 // The detail view's rows as the review page shows them: the hidden ID, then the six columns.
 QList<QStringList> detailRows(const SalesData& data, int rows, QString* totals)
 {
@@ -45,16 +53,13 @@
         last.toString(QStringLiteral("yyyy/MM/dd")), detail, daily, products, ranking);
     check(detail.size() >= qsizetype(rows) * 7, QStringLiteral("too few lines for the report"));
     QList<QStringList> shown;
-    qint64 quantity = 0, received = 0, cost = 0;
-    // Only the first rows lines are kept: with rows 100 that is entries 0 to 699. Columns 3, 4 and
-    // 5 are quantity, received and cost; an amount that does not parse adds zero.
+    SalesTotals sums;
+    // Only the first rows lines are kept: with rows 100 that is entries 0 to 699.
     for (qsizetype at = 0; at < qsizetype(rows) * 7; at += 7) {
         shown << detail.mid(at, 7);
-        quantity += detail.at(at + 3).toLongLong();
-        received += parseAmountCents(detail.at(at + 4), QLatin1Char('.')).value_or(0);
-        cost += parseAmountCents(detail.at(at + 5), QLatin1Char('.')).value_or(0);
+        addReportRow(sums, shown.constLast());
     }
-    *totals = totalsLine(quantity, received, cost);
+    *totals = sums.text();
     return shown;
 }
 
@@ -71,23 +76,41 @@
     document.prepare();
 }
 
+// What follows name on the first line of text that starts with it, without the blanks around it; nothing when no
+// line does.
+std::optional<QByteArray> fieldValue(const QByteArray& text, const QByteArray& name)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
 // Pages of a PDF file as poppler counts them, or -1 without pdfinfo.
 int pdfPages(const QString& file)
 {
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    // Callers accept a negative count and skip the page check when pdfinfo is not on PATH.
+    // checkedPdfNote accepts a negative count and skips the page check when pdfinfo is not on PATH.
     if (pdfinfo.isEmpty())
         return -1;
     QProcess info;
     info.start(pdfinfo, { file });
     info.waitForFinished(60000);
-    for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
-    }
     // A missing Pages line, as from a failed run or one cut off after 60 s, yields 0, which fails
-    // the callers' check.
-    return 0;
+    // the check in checkedPdfNote.
+    return fieldValue(info.readAllStandardOutput(), "Pages:").value_or(QByteArray()).toInt();
+}
+
+// Stops the benchmark when pdfinfo counts other than expectedPages pages in the file; returns what a result's note
+// says of the file: its size, and its pages when they were counted.
+QString checkedPdfNote(const QString& pdf, int expectedPages)
+{
+    const int counted = pdfPages(pdf);
+    check(counted < 0 || counted == expectedPages, QStringLiteral("the PDF has %1 pages").arg(counted));
+    return QStringLiteral("PDF of %1 KiB%2")
+        .arg(QFile(pdf).size() / 1024)
+        .arg(counted < 0 ? QString() : QStringLiteral(", %1 pages by pdfinfo").arg(counted));
 }
 
 // kB of VmHWM in /proc/self/status.
@@ -96,11 +119,8 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    const std::optional<QByteArray> peak = fieldValue(status.readAll(), "VmHWM:");
+    return peak ? peak->split(' ').value(0).toLongLong() : -1;
 }
 
 // Detail rows made from their number alone, the way a view that fetches its rows hands them over one at a time:
@@ -127,17 +147,12 @@
 
 QString totalsOf(const ReportRows& rows)
 {
-    qint64 quantity = 0;
-    WideCents received = 0, cost = 0;
+    SalesTotals sums;
     // Every row is generated once more here just to sum it; reportMemoryChild does this before it
     // reads the memory baseline and starts the clock.
-    for (qsizetype r = 0; r < rows.count; ++r) {
-        const QStringList row = rows.row(r);
-        quantity += row.at(3).toLongLong();
-        received += parseAmountCents(row.at(4), QLatin1Char('.')).value_or(0);
-        cost += parseAmountCents(row.at(5), QLatin1Char('.')).value_or(0);
-    }
-    return totalsLine(quantity, received, cost);
+    for (qsizetype r = 0; r < rows.count; ++r)
+        addReportRow(sums, rows.row(r));
+    return sums.text();
 }
 
 // A fresh process that writes the PDF of a report of generated rows and reports its peak resident memory and
@@ -267,15 +282,13 @@
             .arg(expectedPages),
         plan, streamed, upfront, QStringLiteral("MB"));
     // Only streamed.pdf is counted, as left by the last streamed run.
-    const int counted = pdfPages(pdf);
-    check(counted < 0 || counted == expectedPages, QStringLiteral("the PDF has %1 pages").arg(counted));
+    const QString pdfNote = checkedPdfNote(pdf, expectedPages);
     // The peaks are in bytes, so this target is 200 MB for the median.
     memory.target = Target::median(200e6);
     memory.note = QStringLiteral("VmHWM of a fresh process per run, rows generated when a page asks for them; %1 MB "
-                                 "before the report; PDF of %2 KiB%3")
+                                 "before the report; %2")
                       .arg(Stats::of(before).median / 1e6, 0, 'f', 1)
-                      .arg(QFile(pdf).size() / 1024)
-                      .arg(counted < 0 ? QString() : QStringLiteral(", %1 pages by pdfinfo").arg(counted));
+                      .arg(pdfNote);
     context.results.push_back(memory);
 
     // The warm-up runs' times are left out, as measure leaves out their figures.
@@ -331,14 +344,12 @@
         QStringLiteral("5a. report of %1 rows (%2 pages): build and write the PDF").arg(rows).arg(expectedPages),
         context.config.plan, run);
     // pdf now holds the file written by the last run.
-    const int counted = pdfPages(pdf);
-    check(counted < 0 || counted == expectedPages, QStringLiteral("the PDF has %1 pages").arg(counted));
+    const QString pdfNote = checkedPdfNote(pdf, expectedPages);
     result.target = Target::median(2.0);
-    result.note = QStringLiteral("build %1 ms, PDF %2 ms (medians); PDF of %3 KiB%4")
+    result.note = QStringLiteral("build %1 ms, PDF %2 ms (medians); %3")
                       .arg(Stats::of(buildTimes).median * 1000, 0, 'f', 1)
                       .arg(Stats::of(pdfTimes).median * 1000, 0, 'f', 1)
-                      .arg(QFile(pdf).size() / 1024)
-                      .arg(counted < 0 ? QString() : QStringLiteral(", %1 pages by pdfinfo").arg(counted));
+                      .arg(pdfNote);
     context.results.push_back(result);
 
     ReportPages pages;
